Several writing tests open their record set without saying which cursor location they want: adding a row, dropping a pending change, deleting, a refused Update, a rollback, and Delete with Requery inside a transaction. They therefore cover one location only, although client-side and server-side record sets hold their rows differently. Run each of these tests at both locations, with the location named in the data row. Also check that rows changed, deleted and added through one record set appear in another only after its Requery, for every pairing of the two locations. The existing checks must stay as strict as they are.

The tests for adding, dropping a pending change, deleting, a refused Update, the rollback and the deletion in a transaction all open their main record set with `m_catalogue->open(Books)`. The location parameter of `Catalogue::open` is optional, and without it the record set keeps its own default. Each of these tests therefore runs at a single cursor location, and nothing in its body or its data rows says which one.

That matters because the two locations hold rows in different ways. `Recordset` documents a client-side set as a snapshot of every row's values. A server-side set holds the keys, reads a row when it is needed and then keeps its values until Requery. A write has to reach the file and also the rows held, so the second half of that work probably takes a different path at each location. A fault in one of them could pass unnoticed today.

The documented contract for AddNew, Update, Delete, CancelUpdate, Filter and Sort makes no distinction by location. The expected values can therefore stay exactly as they are and only the opening has to vary. If a check failed at one location, that would be a real fault in the record set and no reason to write a second expectation.

The simplest mechanism is a `location` data column, which the file can already use because `CursorLocation` is declared as a metatype and `rowName` turns it into text for a tag. Adding a row, deleting and the rollback have no data of their own, so they need only that column. For those three I want one small helper, `addLocationRows`, in the anonymous namespace next to `rowName`, so that the same loop is not written out three times.

A loop over both locations inside each test body would look shorter, but it is worse. `init` builds a new catalogue for each data row, whereas a loop would make the second location start from whatever the first one left behind. A failed check would also end the body before the second location had run, and the report would not name the location. Data rows avoid both problems.

The tests that already have data need the product of their cases and the locations. `pendingChangeIsDropped` goes from four rows to eight, `refusedUpdateWritesNothing` from eight to sixteen, and `deleteAndRequeryInATransaction` from two to four. I put the location first, both in the columns and in the tag, so the row tagged `move` becomes `client, move` and `server, move`. Anyone who runs one of these rows by its tag on the command line has to use the new tag.

Take the refused title of 51 characters while changing row 1. At present the set opens at its default location, Update raises -2147217887, and the dump equals the one taken before. With the new rows the same steps run once with `CursorLocation::Client` and once with `CursorLocation::Server`. Both must give the same error, the same dump and a set that is still in edit. The title of fifty accented letters is accepted at both locations, and when adding it leaves a RecordCount of 4.

In `rollbackLeavesRowsAsTheyWere` there are two record sets. The one on book 1 is opened as `CursorLocation::Server` on purpose and I leave it so. Only the sorted `list` takes the location from the data row. The client row then has a snapshot and a keyed server set in the same transaction, and the server row has two server-side sets. In both cases RollbackTrans has to bring both sets back to what the file holds.

Running the same steps twice still leaves out the one thing the locations must share when two sets are open. The `Recordset` comment says that a change written through another record set shows after Requery in both kinds. I want a test for that, `otherSetShowsWritesAfterRequery`, with one set that shows and one that writes. All four pairings of locations are worth a row, because a set may treat its own writes and those of a neighbour differently depending on how it holds its rows.

The order of steps is important for the server-side reader. It reads a row only when it is needed, so a title that nobody has asked for yet could rightly come back new even before Requery. The test therefore reads every title through `valueAt` first and compares the list with "De avonden", "Het diner" and "Zee". From then on the reader holds those values at either location, and the documentation says that it keeps them until Requery.

The writer then changes the title of book 1 to "Herzien", moves on and deletes book 2, and adds book 4 with the title "Bericht". Before Requery the reader must still give the three original titles. After it the titles must be "Herzien", "Zee" and "Bericht", because the rows that remain keep their order and a row new to the set follows them. The reader must also stand on its first row again, which is the one with Nummer 1.

An unchanged list in the reader proves little if the writes never happened. For that reason the test reads the file through `stored` between the writes and the second comparison. It checks the new title of row 1, the absence of row 2 and the title of row 4. With those in place, the old titles can only come from the rows that the reader holds.

I considered checking the signals of the reader as well, since `rowsReset` is documented for a requery. How many times it is emitted is not something the documentation promises, so a count would pin down more than the contract does. The values shown and the current row are what a window depends on, and they are enough here.

The checks in the converted bodies all stay, and the comments on the cases move with them into the loops. All the expectations rest either on values that the same tests already compare or on the documented behaviour of `Recordset`. What remains to be confirmed by running the tests is that the location which was not covered before really meets them.

@@ -77,6 +77,15 @@
     return location == CursorLocation::Client ? QStringLiteral("client") : QStringLiteral("server");
 }
 
+// The data of a test that has no other cases than the two cursor locations. What such a test
+// expects is the same at both, though the record set holds its rows differently.
+void addLocationRows()
+{
+    QTest::addColumn<CursorLocation>("location");
+    for (const CursorLocation location : {CursorLocation::Client, CursorLocation::Server})
+        QTest::addRow("%s", qPrintable(rowName(location))) << location;
+}
+
 } // namespace
 
 // One test per writing behaviour. Most of them fill tblBoeken, take a dump as a baseline, and run
@@ -91,9 +100,11 @@
 
     void updateRewritesTheCurrentRow_data();
     void updateRewritesTheCurrentRow();
+    void addedRowBecomesCurrent_data();
     void addedRowBecomesCurrent();
     void pendingChangeIsDropped_data();
     void pendingChangeIsDropped();
+    void deleteMovesOn_data();
     void deleteMovesOn();
     void emptyTextIsNotNull();
     void quotesAreValuesLikeAny();
@@ -109,7 +120,10 @@
     void savingAgainAfterAFailure();
     void rowDeletedElsewhere();
     void readOnlyRefusesWrites();
-
+    void otherSetShowsWritesAfterRequery_data();
+    void otherSetShowsWritesAfterRequery();
+
+    void rollbackLeavesRowsAsTheyWere_data();
     void rollbackLeavesRowsAsTheyWere();
     void deleteAndRequeryInATransaction_data();
     void deleteAndRequeryInATransaction();
@@ -213,11 +227,18 @@
     });
 }
 
+void TestWriting::addedRowBecomesCurrent_data()
+{
+    addLocationRows();
+}
+
 void TestWriting::addedRowBecomesCurrent()
 {
-    QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
-    guarded([&] {
-        dao::Recordset &recordset = m_catalogue->open(Books);
+    QFETCH(CursorLocation, location);
+
+    QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
+    guarded([&] {
+        dao::Recordset &recordset = m_catalogue->open(Books, location);
         // The sort and filter apply to the rows shown: only the two "Reve" rows contain an "e" in
         // Auteur, so Koch's row drops out, leaving 2.
         recordset.setSort(QStringLiteral("[Titel] Asc"));
@@ -252,23 +273,28 @@
 
 void TestWriting::pendingChangeIsDropped_data()
 {
+    QTest::addColumn<CursorLocation>("location");
     QTest::addColumn<QString>("action");
-    // Each action is a different way to leave an edit without Update. Every one of them must drop
-    // the pending title and leave the file byte for byte as before.
-    QTest::newRow("move") << "move";
-    QTest::newRow("CancelUpdate") << "cancel";
-    QTest::newRow("AddNew") << "addnew";
-    QTest::newRow("Requery") << "requery";
+    for (const CursorLocation location : {CursorLocation::Client, CursorLocation::Server}) {
+        const QString at = rowName(location);
+        // Each action is a different way to leave an edit without Update. Every one of them must
+        // drop the pending title and leave the file byte for byte as before.
+        QTest::addRow("%s, move", qPrintable(at)) << location << "move";
+        QTest::addRow("%s, CancelUpdate", qPrintable(at)) << location << "cancel";
+        QTest::addRow("%s, AddNew", qPrintable(at)) << location << "addnew";
+        QTest::addRow("%s, Requery", qPrintable(at)) << location << "requery";
+    }
 }
 
 void TestWriting::pendingChangeIsDropped()
 {
+    QFETCH(CursorLocation, location);
     QFETCH(QString, action);
 
     QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
     const QList<QVariantList> before = dump();
     guarded([&] {
-        dao::Recordset &recordset = m_catalogue->open(Books);
+        dao::Recordset &recordset = m_catalogue->open(Books, location);
         // The first row (Nummer 1) is current after open, so the edit is pending on it.
         recordset.Fields(QStringLiteral("Titel")).setValue(QStringLiteral("Niet bewaard"));
         QVERIFY(recordset.isEditing());
@@ -300,11 +326,18 @@
     });
 }
 
+void TestWriting::deleteMovesOn_data()
+{
+    addLocationRows();
+}
+
 void TestWriting::deleteMovesOn()
 {
-    QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
-    guarded([&] {
-        dao::Recordset &recordset = m_catalogue->open(Books);
+    QFETCH(CursorLocation, location);
+
+    QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
+    guarded([&] {
+        dao::Recordset &recordset = m_catalogue->open(Books, location);
         // Sorting descending by title gives Zee (3), Het diner (2), De avonden (1); MoveFirst then
         // MoveNext lands on Nummer 2.
         recordset.setSort(QStringLiteral("[Titel] Desc")); // Zee, Het diner, De avonden
@@ -514,6 +547,7 @@
 
 void TestWriting::refusedUpdateWritesNothing_data()
 {
+    QTest::addColumn<CursorLocation>("location");
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
@@ -522,26 +556,32 @@
     // Fifty é characters are 100 bytes in UTF-8. These rows show that the title limit counts
     // characters: 50 accented letters pass and 51 plain ones do not.
     const QString fifty = QString(50, QChar(0xe9)); // é: two bytes each, one character
-    QTest::newRow("adding: a title of 51 characters")
-        << true << "Titel" << QString(51, QLatin1Char('x')) << -2147217887;
-    QTest::newRow("adding: a title of 50 accented letters") << true << "Titel" << fifty << 0;
-    // Nummer 1 already belongs to the first fixture row.
-    QTest::newRow("adding: a number in use") << true << "Nummer"
-                                             << "1" << -2147217887;
-    QTest::newRow("adding: a number with letters") << true << "Nummer"
-                                                   << "12a" << -2147217887;
-    QTest::newRow("changing: a title of 51 characters")
-        << false << "Titel" << QString(51, QLatin1Char('x')) << -2147217887;
-    QTest::newRow("changing: an author of 51 accented letters")
-        << false << "Auteur" << QString(51, QChar(0xe9)) << -2147217887;
-    // In the changing rows the current row is Nummer 1, so setting it to 3 collides with Zee.
-    QTest::newRow("changing: a number in use") << false << "Nummer"
-                                               << "3" << -2147217887;
-    QTest::newRow("changing: a title of 50 accented letters") << false << "Titel" << fifty << 0;
+    for (const CursorLocation location : {CursorLocation::Client, CursorLocation::Server}) {
+        const QString at = rowName(location);
+        QTest::addRow("%s, adding: a title of 51 characters", qPrintable(at))
+            << location << true << "Titel" << QString(51, QLatin1Char('x')) << -2147217887;
+        QTest::addRow("%s, adding: a title of 50 accented letters", qPrintable(at))
+            << location << true << "Titel" << fifty << 0;
+        // Nummer 1 already belongs to the first fixture row.
+        QTest::addRow("%s, adding: a number in use", qPrintable(at))
+            << location << true << "Nummer" << "1" << -2147217887;
+        QTest::addRow("%s, adding: a number with letters", qPrintable(at))
+            << location << true << "Nummer" << "12a" << -2147217887;
+        QTest::addRow("%s, changing: a title of 51 characters", qPrintable(at))
+            << location << false << "Titel" << QString(51, QLatin1Char('x')) << -2147217887;
+        QTest::addRow("%s, changing: an author of 51 accented letters", qPrintable(at))
+            << location << false << "Auteur" << QString(51, QChar(0xe9)) << -2147217887;
+        // In the changing rows the current row is Nummer 1, so setting it to 3 collides with Zee.
+        QTest::addRow("%s, changing: a number in use", qPrintable(at))
+            << location << false << "Nummer" << "3" << -2147217887;
+        QTest::addRow("%s, changing: a title of 50 accented letters", qPrintable(at))
+            << location << false << "Titel" << fifty << 0;
+    }
 }
 
 void TestWriting::refusedUpdateWritesNothing()
 {
+    QFETCH(CursorLocation, location);
     QFETCH(bool, adding);
     QFETCH(QString, column);
     QFETCH(QString, value);
@@ -550,7 +590,7 @@
     QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
     const QList<QVariantList> before = dump();
     guarded([&] {
-        dao::Recordset &recordset = m_catalogue->open(Books);
+        dao::Recordset &recordset = m_catalogue->open(Books, location);
         // When adding, Nummer 4 and a title are set first so that only the column under test can
         // make the Update fail.
         if (adding) {
@@ -693,8 +733,71 @@
     });
 }
 
+void TestWriting::otherSetShowsWritesAfterRequery_data()
+{
+    QTest::addColumn<CursorLocation>("location");       // of the set that shows the rows
+    QTest::addColumn<CursorLocation>("writerLocation"); // of the set that writes them
+    for (const CursorLocation location : {CursorLocation::Client, CursorLocation::Server}) {
+        for (const CursorLocation writer : {CursorLocation::Client, CursorLocation::Server})
+            QTest::addRow("%s shows, %s writes", qPrintable(rowName(location)), qPrintable(rowName(writer)))
+                << location << writer;
+    }
+}
+
+// Two record sets on one table: what one writes is in the file at once, and
+// the other keeps the values it has read until its Requery.
+void TestWriting::otherSetShowsWritesAfterRequery()
+{
+    QFETCH(CursorLocation, location);
+    QFETCH(CursorLocation, writerLocation);
+
+    QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
+    guarded([&] {
+        dao::Recordset &reader = m_catalogue->open(Books, location);
+        const auto titles = [&] {
+            QStringList shown;
+            for (int row = 0; row < reader.RecordCount(); ++row)
+                shown << reader.valueAt(row, 1).toString();
+            return shown;
+        };
+        // Reading every title first matters at the server location, where a row is read only when
+        // it is needed.
+        const QStringList before({"De avonden", "Het diner", "Zee"});
+        QCOMPARE(titles(), before);
+
+        // One change, one deletion and one addition.
+        dao::Recordset &writer = m_catalogue->open(Books, writerLocation);
+        writer.Fields(QStringLiteral("Titel")).setValue(QStringLiteral("Herzien"));
+        writer.Update();
+        writer.MoveNext();
+        writer.Delete();
+        writer.AddNew();
+        writer.Fields(QStringLiteral("Nummer")).setValue(QStringLiteral("4"));
+        writer.Fields(QStringLiteral("Titel")).setValue(QStringLiteral("Bericht"));
+        writer.Update();
+
+        // The file holds all three writes, so the old titles below come from the rows held.
+        QCOMPARE(stored(QStringLiteral("Titel"), QStringLiteral("1")), QVariant(QStringLiteral("Herzien")));
+        QVERIFY(!stored(QStringLiteral("Nummer"), QStringLiteral("2")).isValid());
+        QCOMPARE(stored(QStringLiteral("Titel"), QStringLiteral("4")), QVariant(QStringLiteral("Bericht")));
+        QCOMPARE(titles(), before);
+
+        // The rows still there keep their order, and the new one follows them.
+        reader.Requery();
+        QCOMPARE(titles(), QStringList({"Herzien", "Zee", "Bericht"}));
+        QCOMPARE(current(reader), QStringLiteral("1"));
+    });
+}
+
+void TestWriting::rollbackLeavesRowsAsTheyWere_data()
+{
+    addLocationRows();
+}
+
 void TestWriting::rollbackLeavesRowsAsTheyWere()
 {
+    QFETCH(CursorLocation, location); // of the list; the set on book 1 is always server-side
+
     QList<Row> rows = threeBooks();
     // Book 1 gets a 2000-byte picture, so the rollback can be checked to restore it after a
     // 10-byte overwrite.
@@ -703,7 +806,7 @@
     const QList<QVariantList> before = dump();
     guarded([&] {
         dao::Connection &connection = m_catalogue->connection();
-        dao::Recordset &list = m_catalogue->open(Books);
+        dao::Recordset &list = m_catalogue->open(Books, location);
         list.setSort(QStringLiteral("[Titel] Asc"));
         // Two sets on one connection: a server-side set on book 1 and a sorted list of all books.
         // Both take part in one transaction.
@@ -750,11 +853,15 @@
 
 void TestWriting::deleteAndRequeryInATransaction_data()
 {
+    QTest::addColumn<CursorLocation>("location");
     QTest::addColumn<bool>("commit");
     // The committed case keeps only 1 and 3; the rolled-back case shows book 2 again.
     QTest::addColumn<QStringList>("numbers"); // the rows shown once the transaction ended
-    QTest::newRow("committed") << true << QStringList({"1", "3"});
-    QTest::newRow("rolled back") << false << QStringList({"1", "2", "3"});
+    for (const CursorLocation location : {CursorLocation::Client, CursorLocation::Server}) {
+        const QString at = rowName(location);
+        QTest::addRow("%s, committed", qPrintable(at)) << location << true << QStringList({"1", "3"});
+        QTest::addRow("%s, rolled back", qPrintable(at)) << location << false << QStringList({"1", "2", "3"});
+    }
 }
 
 // The deletion of a list window: Delete and Requery inside the transaction,
@@ -762,12 +869,13 @@
 // holds, and a Requery after a commit shows no row again.
 void TestWriting::deleteAndRequeryInATransaction()
 {
+    QFETCH(CursorLocation, location);
     QFETCH(bool, commit);
     QFETCH(QStringList, numbers);
     QCOMPARE(m_catalogue->fill(Books, threeBooks()), QString());
     guarded([&] {
         dao::Connection &connection = m_catalogue->connection();
-        dao::Recordset &list = m_catalogue->open(Books);
+        dao::Recordset &list = m_catalogue->open(Books, location);
         // Find puts the cursor on book 2, the row that Delete removes.
         list.Find(Criterion::matches(QStringLiteral("Nummer"), QStringLiteral("2")));
         connection.BeginTrans();
